The tests for `tree_reader` check the side-by-side listing only on a single chain of directories, compare the paths as an unordered set and pass no keeper. A listing that mixed up the order of the trees at the top, or ignored the keeper on its threads, would still pass.

Please cover a tree with a dozen files and a dozen directories at the top. Listed on four threads, it should give the same paths in the same order as on one thread, with a keeper and without. This case should run on Windows too, and the temporary tree should still be removed however a test ends.

The existing test lists a chain of directories with a file in each, first with `list` and then with `list_side_by_side(listed, nullptr, 4)`. It is mainly about how many directories get opened, and it does that well. As a check on the side-by-side listing it is thin, because a chain has one directory at the top. `list_side_by_side` hands out whole trees below the directories at the top, so with one tree there is nothing to share and nothing to put back in order.

The comparison hides more. `paths_of` returns a `std::set<std::string>`, so the order in which the listing gave its paths is gone before `EXPECT_EQ` sees it. `list_side_by_side` promises the same order as `list()`, and no check here holds it to that. The keeper argument is `nullptr` in the side-by-side call, so the filter that several threads consult at once is not exercised either.

A small example shows the gap. Suppose the listing on one thread gives `dir3/a`, `file0`, `dir5/a`, and the one on four threads gives `dir5/a`, `file0`, `dir3/a`. Through `paths_of` both become the same set of three strings, and the comparison passes. Kept as a vector, the first elements are `dir3/a` and `dir5/a`, and the comparison fails as it should. So I want a second helper, `in_order`, that keeps the sequence. I leave `paths_of` returning a set, because the chain test compares it with a set of expected paths and has no reason to care about order.

The new tree has twelve files at the top, `file0` to `file11`, and twelve directories, each with `a`, `below/a` and `below/b`. That is 48 paths, with more trees than threads, so a thread will probably take several trees and finish them out of turn. I do not write down an expected order, since the host decides how a directory is enumerated. The reference is what `list` gives on the same unchanged tree. Comparing the two listings alone would let both be wrong together, so the single-threaded result is also checked against the set of files the test made.

For the keeper I use one that keeps paths ending in `a`. With it, `dir3/a` and `dir3/below/a` stay, while `file3` and `dir3/below/b` go, which leaves 24 of the 48 paths. The lambda reads only its argument, so asking it from four threads at once is safe. Running the same loop body with an empty `keeper` and with this one checks both cases without writing the comparisons twice. On Windows the comparison of `path.back()` with `'a'` is between a wide and a narrow character, which is fine for this letter.

A second test needs its own temporary directory, and the code for that sits inside the chain test as a local struct, `removed_at_end`. Copying it would be the quick way, but then two places would have to stay right about cleanup. I prefer a `scratch_tree` at namespace scope that chooses the random name, removes the tree in its destructor, adds a file with the directories along it and opens the top. In both tests it is declared before the `platform::directory` and the `tree_reader`, so it is destroyed after them and the handles are closed before the removal, which is the order the chain test has now.

Portability needs some care. `paths_of` is compiled only where `_WIN32` is not defined, because its one user skips on Windows. That skip is about directory handles being kept open, which has nothing to do with the order of a listing, so the new test should not inherit it. The helpers therefore leave the guard. `platform::host_string` is a `std::wstring` with a backslash separator there, so I turn each path into text with `fs::path(l.path).generic_string()`, which puts `/` between components on either host. For these ASCII names on POSIX it gives what `platform::to_utf8` gives.

Opening the top changes slightly for the same reason. The chain test passes `platform::from_utf8(top.string())`, which goes through a narrow string. `fs::path::native()` already has the type `host_string` has on each host, so `scratch_tree::open` can pass it straight to `open_destination`. In the chain test the call stays where it is, under the lowered descriptor limit and before the limit is restored, so the bounds on `listing_opens()` are measured under the same conditions.

What the new test should pin down is therefore twofold for each keeper: the listing on one thread finds exactly the expected files, and the one on four threads returns the same sequence. I leave the number of opens to the chain test, which is built for it.

@@ -19,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
-#if !defined(_WIN32)
+// A directory of a test's own, removed however the test ends.
+struct scratch_tree {
+  fs::path top = fs::temp_directory_path() / ("pelorin-tree-test-" + std::to_string(std::random_device{}()));
+  ~scratch_tree() {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+  }
+  // Makes a file at `path` below the top, and the directories along it.
+  void add(const std::string& path) const {
+    fs::create_directories((top / path).parent_path());
+    std::ofstream(top / path) << path;
+  }
+  int open(platform::directory& out) const { return platform::directory::open_destination(top.native(), out); }
+};
+
 // The tree's paths as listed, '/' between components.
 std::set<std::string> paths_of(const std::vector<tree_reader::listed>& listed) {
   std::set<std::string> paths;
-  for (const tree_reader::listed& l : listed) paths.insert(platform::to_utf8(l.path));
+  for (const tree_reader::listed& l : listed) paths.insert(fs::path(l.path).generic_string());
   return paths;
 }
-#endif
+
+// The same, in the order listed.
+std::vector<std::string> in_order(const std::vector<tree_reader::listed>& listed) {
+  std::vector<std::string> paths;
+  for (const tree_reader::listed& l : listed) paths.push_back(fs::path(l.path).generic_string());
+  return paths;
+}
 
 // A chain of directories deeper than the levels a listing keeps open, a
 // file in each, listed on one thread and side by side: every file is
@@ -36,15 +56,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows keeps no handle open for a directory";
 #else
-  const fs::path top = fs::temp_directory_path() / ("pelorin-tree-test-" + std::to_string(std::random_device{}()));
-  // Removed however the test ends.
-  struct removed_at_end {
-    const fs::path& path;
-    ~removed_at_end() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } cleanup{top};
+  const scratch_tree scratch;
+  const fs::path& top = scratch.top;
   constexpr int depth = 300;
   std::set<std::string> expected;
   fs::path at = top;
@@ -63,7 +76,7 @@
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   platform::directory root;
-  ASSERT_EQ(platform::directory::open_destination(platform::from_utf8(top.string()), root), 0);
+  ASSERT_EQ(scratch.open(root), 0);
   tree_reader files(std::move(root));
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
@@ -80,5 +93,32 @@
 #endif
 }
 
+// Files and directories mixed at the top, more of them than threads: listed
+// on four threads, the paths and their order are those of the listing on
+// one, with a keeper and without.
+TEST(TreeReader, SideBySideListsInTheOrderOfOneThread) {
+  const scratch_tree scratch;
+  std::set<std::string> all, kept;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& path : {"file" + n, "dir" + n + "/a", "dir" + n + "/below/a", "dir" + n + "/below/b"}) {
+      scratch.add(path);
+      all.insert(path);
+      if (path.back() == 'a') kept.insert(path);
+    }
+  }
+  platform::directory root;
+  ASSERT_EQ(scratch.open(root), 0);
+  tree_reader files(std::move(root));
+  const tree_reader::keeper ends_in_a = [](const platform::host_string& path) { return path.back() == 'a'; };
+  for (const tree_reader::keeper& keep : {tree_reader::keeper(), ends_in_a}) {
+    std::vector<tree_reader::listed> alone, together;
+    ASSERT_EQ(files.list(alone, keep), 0);
+    ASSERT_EQ(files.list_side_by_side(together, keep, 4), 0);
+    EXPECT_EQ(paths_of(alone), keep ? kept : all);
+    EXPECT_EQ(in_order(together), in_order(alone));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
